When the server is away as a sending command finishes, a single refused end of stream ends the stream with an error at once. The frames already queued in the client are then never drained, even if the server is back a moment later. An outage at the end should be survived: keep trying the end of stream within the existing 30 s allowance, say on stderr that this is happening, and let an interrupt stop the waiting. If the end of stream still cannot be sent, queued frames should get their drain unless the connection is closed, and the exit code stays a stream error.

`end_stream` makes one call to `qv_pub_send_eos`. If that returns anything but `QV_OK`, it prints the message and returns `kExitStream` before it reaches `qv_stream_drain`. For a closed connection that is reasonable, but for `QV_ERR_SEND` it is not. That status also covers a full reconnect buffer, and a full buffer means that frames are queued in the client. They need a drain most in exactly the case where the drain is skipped.

The loss follows from the library's contract. Destroying a context neither flushes nor drains, so frames that wait for a reconnect disappear with the context. By default the reconnect buffer holds 8 MiB, which can be many blocks. The command has counted those frames as sent, yet the server never receives them.

The file also treats the same condition in two different ways. `SendFailures::failed` takes `QV_ERR_SEND` as an outage that passes: it counts the failure, pauses for 100 ms and lets the command go on. A few calls later, `end_stream` takes the same status as final. `tone`, `replay` and `rx` all finish through this function, so the place to repair it is here and not in each command.

The simplest remedy would be to drain even when the end of stream fails, and to leave it at one attempt. That saves the queued frames once the server is back, but the receivers still never learn that the stream ended. A drain is also final, because afterwards sends return `QV_ERR_CLOSED`. The retries therefore have to come before the drain, and the drain has to follow whether they succeed or not.

Retrying every 100 ms, as the sample sends do, has a cost of its own. A frame that passes the argument checks uses up a sequence number even when the transport fails, so receivers would count each refused end of stream as a lost frame. Over 30 s that could come to about 300 phantom losses. A flush uses no sequence number, so I let `wait_for_server` probe with `qv_pub_flush` and send the end of stream again as soon as a flush succeeds.

I do not want to depend on the flush alone, though. The library makes a connection again when the client has closed it for good, and it is possible that only a send sets this off. So `send_eos` also tries again after about a second without a successful flush. At worst that leaves a gap of roughly thirty sequence numbers after a long outage. I accept this, since the alternative could be to wait for a connection that nobody asks for.

The time limit stays where it is today. The present drain may take 30000 ms, so I make that the budget for the whole function: one deadline is set on entry, and the drain gets what is left of it. Because `qv_stream_drain` reads zero or less as its 5000 ms default, the remainder needs a floor, and I choose 1000 ms. An end of stream that succeeds just before the deadline normally follows a successful flush, so the backlog has already been processed and one second is enough. The function can therefore run slightly past 30 s, by about that second and one last flush.

Interrupts need care, because these commands also end their stream after Ctrl-C. If the flag is already set when the first attempt fails, `send_eos` returns at once and does no waiting. If the flag is set during the wait, `sleep_until` notices it within 50 ms, or after the current flush, which is limited to 200 ms. In both cases the drain still runs with the rest of the budget. An interrupted command with a refused end of stream may thus take longer to exit than it does now, but no longer than one whose end of stream was queued normally.

Other statuses keep their single attempt. `QV_ERR_CLOSED` returns straight after the message, since nothing can be drained from a closed connection. A failure such as `QV_ERR_NOMEM` is not retried, but it says nothing against the frames already queued, so they get their drain. The return value is `kExitOk` only when both the end of stream and the drain succeed, so a successful drain cannot hide a missing end of stream. If both fail, two messages appear on stderr, each naming its own step.

Take a server that comes back three seconds after the first refused end of stream. Under the present lines, `erc` is `QV_ERR_SEND`, the failure message is printed, and the function returns `kExitStream` immediately without a drain. Under the new lines, the first message ends in "; trying again" and a refused attempt follows after each of the first seconds. Once the server is back a flush succeeds, the next end of stream returns `QV_OK`, the drain gets about 27000 ms, and the function returns `kExitOk`. If the server never comes back, the same call gives up after about 30 s, prints the familiar failure message, drains with 1000 ms and returns `kExitStream`.

When nothing goes wrong, little changes: one end of stream, no extra output, and a drain limit that may round to 29999 instead of 30000 ms. The 100 ms pause in `SendFailures::failed` keeps its value but gets a name, because the wait for the server uses the same pause and the two should not drift apart. The comment at the top of the file lists what shares the interruptible sleep, so it has to mention this wait too.

A test should pin down four cases. The first is an end of stream refused with `QV_ERR_SEND` and later accepted, which must give `kExitOk` and exactly one drain, after the accepted send. The second is an outage that outlasts the budget, which must give `kExitStream` but still attempt the drain. The third has the interrupt flag set beforehand and expects one end of stream attempt followed by a drain. The last returns `QV_ERR_CLOSED` and expects neither a retry nor a drain. A small `reconnect_buf` and a stopped server should produce the first two against the real client, although the exact status there depends on how full the buffer is.

@@ -1,9 +1,10 @@
 /*
  * Carries out the steps around a sending command's loop: wait for a block's turn, deal with a
  * failed send, finish the stream, report. A command checks its block size and sets metadata first,
- * then calls wait_turn ahead of each block and SendFailures after a failed send. Pacing and the
- * pause after a failure share one interruptible sleep. Failures come back as false or an exit code
- * with the message already on stderr, while the summary goes to stdout.
+ * then calls wait_turn ahead of each block and SendFailures after a failed send. Pacing, the
+ * pause after a failure and the wait for the server at the end of the stream share one
+ * interruptible sleep. Failures come back as false or an exit code with the message already on
+ * stderr, while the summary goes to stdout.
  */
 #include "tools/qvstream/send.hpp"
 
@@ -16,6 +17,17 @@
 namespace qvcli {
 
 namespace {
+
+// The pause after a failed send, and between two looks for a server that is away.
+constexpr std::chrono::milliseconds kFailurePause(100);
+// What end_stream may take: the tries to send the end of stream and the drain together.
+constexpr std::chrono::milliseconds kEndBudget(30000);
+// What the drain gets even when the tries have used the budget up.
+constexpr std::chrono::milliseconds kMinDrain(1000);
+// The longest flush while looking for the server; an interrupt waits for it.
+constexpr std::chrono::milliseconds kProbeFlush(200);
+// The end of stream is tried again after this time even when no flush has succeeded.
+constexpr std::chrono::milliseconds kEosRetry(1000);
 
 // Sleeps until t, waking every 50 ms to look at the interrupt flag; false when interrupted.
 bool sleep_until(Clock::time_point t) {
@@ -30,6 +42,41 @@
     }
 }
 
+// Whole milliseconds left until t, but at least least.
+int ms_until(Clock::time_point t, std::chrono::milliseconds least) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    return int(std::max(left, least).count());
+}
+
+// Waits until the server answers a flush or t has passed; false when interrupted.
+bool wait_for_server(qv_ctx *pub, Clock::time_point t) {
+    while (Clock::now() < t) {
+        // The pause comes first, so that a send refused on a live connection is not repeated
+        // without a break.
+        if (!sleep_until(std::min<Clock::time_point>(Clock::now() + kFailurePause, t)))
+            return false;
+        if (qv_pub_flush(pub, int(kProbeFlush.count())) == QV_OK) return true;
+    }
+    return !qv_interrupted();
+}
+
+// Sends the end of stream, again and again while the server is away (QV_ERR_SEND), until the
+// deadline or an interrupt. Returns the status of the last try.
+int send_eos(const char *cmd, qv_ctx *pub, Clock::time_point deadline) {
+    int rc = qv_pub_send_eos(pub);
+    if (rc != QV_ERR_SEND || qv_interrupted()) return rc;
+    std::fprintf(stderr, "qvstream %s: sending end of stream failed: %s; trying again\n", cmd,
+                 qv_strerror(rc));
+    // Every refused try uses up a sequence number, which receivers count as a lost frame. So
+    // flushes, which use none, look for the server between the tries.
+    while (rc == QV_ERR_SEND && Clock::now() < deadline) {
+        if (!wait_for_server(pub, std::min<Clock::time_point>(Clock::now() + kEosRetry, deadline)))
+            break;
+        rc = qv_pub_send_eos(pub);
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool wait_turn(bool paced, Clock::time_point t0, double seconds) {
@@ -37,18 +84,21 @@
 }
 
 int end_stream(const char *cmd, qv_ctx *pub) {
-    int erc = qv_pub_send_eos(pub);
+    const Clock::time_point deadline = Clock::now() + kEndBudget;
+    const int erc = send_eos(cmd, pub, deadline);
     if (erc != QV_OK) {
         std::fprintf(stderr, "qvstream %s: sending end of stream failed: %s\n", cmd,
                      qv_strerror(erc));
-        return kExitStream;
+        // A closed connection has nothing left to drain. Otherwise the frames still queued get
+        // their drain: destroying the context would drop them.
+        if (erc == QV_ERR_CLOSED) return kExitStream;
     }
-    int drc = qv_stream_drain(pub, 30000);
+    int drc = qv_stream_drain(pub, ms_until(deadline, kMinDrain));
     if (drc != QV_OK) {
         std::fprintf(stderr, "qvstream %s: drain failed: %s\n", cmd, qv_strerror(drc));
         return kExitStream;
     }
-    return kExitOk;
+    return erc == QV_OK ? kExitOk : kExitStream;
 }
 
 bool SendFailures::failed(const char *cmd, qv_ctx *pub, uint64_t frame, int rc) {
@@ -67,7 +117,7 @@
     // The pause's result can be dropped: the interrupt flag is looked at again by the next
     // wait_turn, paced or not.
     in_outage_ = true;
-    (void)sleep_until(Clock::now() + std::chrono::milliseconds(100));
+    (void)sleep_until(Clock::now() + kFailurePause);
     return true;
 }
 
